A frame that runs out of memory is reported as failed at once, even if it failed only because several frames were on the way together. The job then keeps as many frames on the way as before, so later frames can fail too.

Such a frame should get a second try on its own after the others, and fewer frames should be on the way from then on. The user should get one note about the second tries. A frame counts as failed, also for stopping on the first error, only if the second try fails, and its message must no longer advise what was just tried. A stopped job leaves waiting frames undone.

All three stages go through `attempt`, which catches `std::bad_alloc` and calls `fail` straight away with "There is not enough memory for this frame. Try a smaller --memory or --threads 1." That treats a shortage as a property of the frame. Usually it is a property of the moment: several slots hold a decoded input or a rendered output, and this frame happens to make the request that no longer fits. The same frame would probably succeed with the memory to itself.

What happens to the slot afterwards makes this worse. After a failed decode or render, `giveUp` pushes the slot back into `free`, and the encoder does the same whether or not `attempt` succeeded. The number of frames on the way therefore never drops, although the job has just learned that this number is too high. A failed decode is also quick, so a slot that keeps running short can use up many frames while the other slots work on theirs.

Take a job with `m_plan.slots` at 4 in which one frame hits `std::bad_alloc` while it is decoded. Under the present code it is recorded as failed with kind `Environment`, and its slot goes on to the next frame among the same four. Under the new code the frame goes into `m_postponed` and nothing is recorded yet. `slotsLeft.fetch_sub(1)` returns 4, which is greater than 1, so the slot is retired and three keep travelling. When the others have ended, the frame is decoded, rendered and encoded alone, and if that works it is recorded as done.

The other end of the range is a job that is already down to one slot. There `fetch_sub` returns 1, the comparison fails, the counter goes back to 1 and the slot returns to `free`. This case has to be right: without a slot in circulation the decoders would wait on `free.pop()` forever. Two slots that run short at the same moment are safe as well, because the atomic subtraction gives 2 to one thread and 1 to the other, so only the first is retired.

A simpler way would be to repeat the step on the spot inside `attempt`. The other slots would still hold their pixels at that moment, so the repeat would probably meet the same shortage. Putting the frame back at the end of the normal sequence would complicate how the decoders finish, since they stop once `next` has passed `frames.size()`. A separate pass after `renderAll` leaves that logic alone and has the strongest guarantee about memory, because every slot and the first chain are gone when `renderAll` returns.

`renderPostponed` runs on the calling thread and passes 1 as the thread count everywhere. The old message already recommends --threads 1, which suggests that each decoding or encoding thread needs memory of its own. One thread is slower, but as slots are retired with each shortage, few frames should normally reach this pass. A job whose every frame is too large does pay for two attempts per frame, and I accept that cost because it ends with a reliable answer.

The chain for this pass is a `std::optional<CorrectionChain>` that is filled inside the first attempt. If it were constructed before the loop, an exception from its constructor would leave `run` and take the result of all finished frames with it. Inside `attempt`, the same exception becomes the failure of one frame. The optional is declared after the slot, so the chain is destroyed first, which matters because it keeps pointers to the frame it was given.

The same lifetime rule decides what happens to a retired slot. `CorrectionChain::setFrame` requires that the frames it receives live until the next call, so destroying a slot in an encoder thread could leave the chain with a dangling pointer. I therefore empty the slot's `input` and `output`, which returns the pixel memory, and move the `Slot` object itself into a `retired` queue that lives as long as `renderAll`. The contents of a slot are already replaced when it is reused, so emptying them asks nothing new of the chain.

Postponing happens exactly when memory is short, so it should not allocate. `run` reserves room in `m_postponed` for all remaining frames before the pipeline starts, and `postpone` moves the job out of the slot. Nothing needs `slot.job` after that, since both `giveUp` and the encoder only hand the slot on. A mutex guards the vector because decoders, encoders and the thread of the nodes can all end up there. `renderPostponed` reads it without the lock, after the worker threads have been joined.

The accounting in `toEncode` stays correct if the two ways back are kept apart. A frame given up before encoding must still decrement the counter, so `giveUp` does that and then calls `giveBack`. An encoder has already decremented it through `fetch_sub` when it computes its share, so it calls `giveBack` directly. The `isShort` flag is cleared at the start of every `attempt`, so a slot that stays in use after a shortage does not carry the mark into its next frame.

Stopping needs a clear rule. A postponed frame has not failed, so it no longer ends a job that is to stop at the first error; a second failure goes through `fail` like any other. `renderPostponed` checks `mustStop()` before it starts and before each frame. After an interruption or an earlier fatal failure, the waiting frames are therefore neither done nor failed, and `JobResult` already has `left` for such frames.

The final message has to change too. When it appears now, the frame has been alone and on one thread, so advising a smaller --memory or --threads 1 would send the user in a circle. The new text keeps the opening words and says that both conditions already held. The advice about --memory moves into a single note at the start of the second pass, where it is useful, because a smaller limit would avoid the shortage in the first place. The note also gives the number of frames concerned.

The second try covers allocation failures that reach `attempt` as `std::bad_alloc`. If a node or an image library reports a shortage as its own error type, that error still goes through the `Failure` or `std::exception` branch and is recorded immediately. Guessing from error texts would be fragile, so I leave those branches as they are.

A test should make one allocation fail during the pipeline and check that the frame ends as done, with one note and no failure event. A second case should let the repeat fail as well and expect exactly one failure of kind `Environment` with the new text. A run with a single slot should show that the job still terminates after a shortage, and a stopped run should show the postponed frame among those left. Provoking the shortage reliably probably needs a replaced `operator new` or a process limit, and which of these suits the test program still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Chain/PlaneTransfer.h"
@@ -30,6 +32,9 @@
 /// Frames travel in slots, which keep their memory from one frame to the next; there are as many as the memory limit
 /// allows, so a stage that is ahead waits for a slot. The nodes run on one thread, since the OpenCL device already uses
 /// every core. A frame that fails is reported and its slot continues with another frame.
+///
+/// A frame that runs out of memory has not failed yet: it is made again, alone, when all others have come to their end.
+/// Its slot is retired unless it is the last one, so that fewer frames are on the way from then on.
 class RenderJob::Work {
 public:
     explicit Work(const RenderOptions& options)
@@ -54,6 +59,8 @@
     template <typename Step>
     bool attempt(Slot& slot, JobRecord& record, Step step);
     void fail(JobRecord& record, const FrameJob& job, const std::string& text, Failure::Kind kind);
+    void postpone(Slot& slot);
+    void renderPostponed(JobRecord& record);
     bool mustStop() const;
     unsigned int threadsEach(std::size_t frames) const;
 
@@ -65,10 +72,14 @@
     std::atomic<bool> m_isStopped{false};
     std::vector<std::string> m_unshaded; ///< of all frames; belongs to the thread of the nodes, as the next one does
     bool m_hasToldClipped = false;
+    std::mutex m_postponing;           ///< guards the next one while there are several threads
+    std::vector<FrameJob> m_postponed; ///< ran out of memory beside other frames
 };
 
 /// A frame on its way, and the memory that it takes along.
 struct RenderJob::Work::Slot {
+    bool isAlone = false; ///< no other slot exists: a frame that runs out of memory here has failed
+    bool isShort = false; ///< the last step ran out of memory, and the frame was postponed
     FrameJob job;
     std::string key; ///< taken before the input is read: if that changes meanwhile, a later job makes the frame again
     Image::Frame input;
@@ -249,16 +260,28 @@
     record.failed(job.frame, file, frameMessage(job.frame, file, text), kind);
 }
 
+/// Takes the slot's job for renderPostponed. Allocates nothing, since memory is short: run has reserved the room.
+void RenderJob::Work::postpone(Slot& slot) {
+    slot.isShort = true;
+    const std::lock_guard<std::mutex> lock(m_postponing);
+    m_postponed.push_back(std::move(slot.job));
+}
+
 template <typename Step>
 bool RenderJob::Work::attempt(Slot& slot, JobRecord& record, Step step) {
+    slot.isShort = false;
     try {
         step();
         return true;
     } catch (const Failure& failure) {
         fail(record, slot.job, failure.text(), failure.kind());
     } catch (const std::bad_alloc&) {
-        fail(record, slot.job, "There is not enough memory for this frame. Try a smaller --memory or --threads 1.",
-             Failure::Kind::Environment);
+        if (slot.isAlone)
+            fail(record, slot.job,
+                 "There is not enough memory for this frame, even with no other frame on the way and on one thread.",
+                 Failure::Kind::Environment);
+        else
+            postpone(slot);
     } catch (const std::exception& exception) {
         fail(record, slot.job, exception.what(), Failure::Kind::WrongUse);
     }
@@ -280,21 +303,61 @@
         if (frame.state == RenderPlan::State::Finished) record.skipped(frame.frame, frame.output);
     }
     const std::vector<FrameJob> remaining = m_plan.remaining();
-    if (!remaining.empty()) renderAll(record, remaining);
+    if (!remaining.empty()) {
+        m_postponed.reserve(remaining.size());
+        renderAll(record, remaining);
+        renderPostponed(record);
+    }
     JobResult result = record.result();
     result.unshaded = m_unshaded;
     result.isInterrupted = Interruption::requested();
     return result;
 }
 
+/// The second and last try, after renderAll has given its memory back. On one thread, since each one that decodes or
+/// encodes may take memory of its own. A job that is stopped leaves these frames.
+void RenderJob::Work::renderPostponed(JobRecord& record) {
+    if (m_postponed.empty() || mustStop()) return;
+    record.note(fmt::format(
+        "Memory ran short. Number of frames that are made again, one at a time: {}. A smaller --memory avoids this.",
+        m_postponed.size()));
+    Slot slot;
+    slot.isAlone = true;
+    std::optional<CorrectionChain> chain; // points to the slot, so it has to go first
+    for (FrameJob& job : m_postponed) {
+        if (mustStop()) return;
+        slot.job = std::move(job);
+        attempt(slot, record, [&] {
+            // Made here, so that an error ends this frame and not the whole job, whose other frames are done.
+            if (!chain) chain.emplace(m_options, 1u, &m_source.space());
+            decode(slot, 1);
+            render(*chain, slot, 1, record);
+            encode(slot, 1, record);
+        });
+    }
+}
+
 void RenderJob::Work::renderAll(JobRecord& record, const std::vector<FrameJob>& frames) {
-    Queue<std::unique_ptr<Slot>> free, decoded, rendered;
+    Queue<std::unique_ptr<Slot>> free, decoded, rendered, retired;
     for (std::size_t slot = 0; slot < m_plan.slots; ++slot) free.push(std::make_unique<Slot>());
     std::atomic<std::size_t> next{0}, decodersLeft{m_plan.decoders};
-    std::atomic<std::size_t> toEncode{frames.size()}; // frames that have neither come so far nor failed
+    std::atomic<std::size_t> slotsLeft{m_plan.slots}; // those that are not retired
+    std::atomic<std::size_t> toEncode{frames.size()}; // frames that have neither come so far nor been given up
+    const auto giveBack = [&](std::unique_ptr<Slot> slot) {
+        if (slot->isShort) {
+            slot->input = {};
+            slot->output = {};
+            if (slotsLeft.fetch_sub(1) > 1) {
+                retired.push(std::move(slot)); // not destroyed: the chain may still point to it
+                return;
+            }
+            ++slotsLeft; // the last one stays, or the decoders would wait forever
+        }
+        free.push(std::move(slot));
+    };
     const auto giveUp = [&](std::unique_ptr<Slot> slot) {
         --toEncode;
-        free.push(std::move(slot));
+        giveBack(std::move(slot));
     };
 
     std::vector<std::thread> threads;
@@ -324,7 +387,7 @@
             while (std::optional<std::unique_ptr<Slot>> slot = rendered.pop()) {
                 const unsigned int share = threadsEach(toEncode.fetch_sub(1));
                 attempt(**slot, record, [&] { encode(**slot, share, record); });
-                free.push(std::move(*slot));
+                giveBack(std::move(*slot));
             }
         });
     }
